The text that says where a job's offsets come from can name the wrong paper. Suppose the user replaces measured offsets, switches to a paper without a measurement, and then enters the old numbers by hand. `note()` then claims that they were measured for the new paper. It should be empty unless the measurement belongs to the current choices.

The rule in `follow()` for keeping, replacing or clearing offsets is also hard to check, because it is spread over two functions and looks the alignment up twice. Please state it in one place, with the same results for callers.

`JobAlignment` has to know at any moment whether the offsets in the settings come from a measurement or from the user. It keeps no flag for that. It compares the present offsets with `taken_`, the alignment that was taken last. That is a sound idea, but `taken_` can outlive the paper it was measured for, and `note()` does not take that into account.

The sequence is short. A4 has the offsets (1,2), in the shorthand that the comment in `follow` uses, and `taken_` holds them. The user enters (1,3) and switches to A5, for which nothing was measured. In `follow`, `isTheUsers` is true and `here` is empty, so it returns false and `taken_` still describes A4. Now the user types (1,2) for A5. `isInEffect()` compares only numbers and returns true.

`note()` then builds its sentence from the date in `taken_` and from `alignmentKeyOf` for the choices marked now. The result joins the date of the A4 measurement with the name of A5, which is a measurement that nobody made. `JobSender` stores this text as the origin of the job's offsets, so a wrong sentence probably reaches the user.

The tempting fix is to reset `taken_` whenever `follow` keeps the user's offsets. That would change what happens on the way back to A4. Today `isSame(here, taken_)` recognises the A4 alignment as the one that the user has already overridden, so (1,3) stays. With an empty `taken_`, the A4 alignment would look new and would replace the user's (1,3). The surviving `taken_` is therefore useful, and the correction belongs in `note()`, where the claim about the paper is made.

So `note()` gets one more condition: what `here()` finds for the marked choices must be the same as `taken_`, in the sense of `isSame`. `note()` already marks the settings first, so the lookup sees the current paper, tray and turning. For A5 in the example, `here()` finds nothing, `isSame` is false for an empty operand, and the text is empty. For A4 with (1,2) in effect, the lookup returns the alignment that was taken, and the sentence appears as before.

If two papers have measurements with equal offsets, date and turning flag, `isSame` cannot tell them apart. That does no harm here, because the sentence is then true for the paper it names: that paper does have a measurement with this date and these offsets. After `take`, `taken_` comes from the store under the key of the fresh measurement. That key should be the one of the marked choices, since a measurement is made with the job's own paper, tray and turning.

The second concern is `follow` itself. It looks the alignment up, works out `isTheUsers`, possibly returns, saves `isLeft`, and then calls `takeHere()` inside a condition. That call looks the alignment up again, assigns `taken_`, writes the settings, and refuses if the job's start has offsets. A reader has to run both functions in their head to see that there are only three outcomes: keep, take and clear.

I state the rule as a function of three values: the present offsets, what was taken, and what was found. The user's offsets stay if nothing was found or if the find is what they already replaced. Offsets that are not the user's stay only if nothing was found and nothing had been taken. In every other case the find becomes `taken_`, and the settings receive its offsets or, if it is empty, zeros with `IPA_KEY_ENABLE` set to false. An enumeration for the three outcomes is unnecessary, because an empty find already means clearing once keeping is ruled out.

The values confirm that the results match. With (1,2) taken and in effect, and (4,0) measured for the new paper, the present lines find `isTheUsers` false, take (4,0) and return true. The new lines find that the offsets are not kept, write (4,0) and return true. With nothing measured for the new paper, both clear the offsets to zero, disable the option, leave `taken_` empty and return true. With (1,3) entered and nothing measured, both leave (1,3) alone and return false.

The precedence of the job's start needs care, because it sits in `takeHere` today and `follow` gets it only through that call. I give the condition a small helper of its own, and `follow` treats the find as empty when the start is stronger. If nothing was taken, the outcome is to keep the offsets, as it is now. One corner becomes cleaner: if the start could gain offsets after something was taken, today's early return in `takeHere` would leave `taken_` set beside cleared settings, whereas now the two change together. That order of events probably does not arise.

`isInEffect()` can use the same test for the user's offsets, so that the comparison is written once. Its answer does not change: it still needs something taken and equal numbers. I leave it without the check of the paper on purpose, because `PrintJob` uses it to decide whether the offsets are left out of what is remembered, and the request concerns only the text. The introductory comment of the file has to follow, since it describes both the route through `takeHere` and what `note` compares.

A test should pin down the A4 and A5 sequence: take the A4 offsets, enter others, switch to A5, call `follow()`, enter the A4 numbers again, and expect an empty `note()`. Going back to A4 with those numbers should bring the sentence back. A second test should keep (1,3) across the trip to A5 and back, which protects the reason for not resetting `taken_`. The cases of taking and clearing in `follow` deserve a check of both the return value and the settings.

@@ -1,10 +1,12 @@
 /*
  * Keeps the offsets that were measured for printers and decides which of them the job's settings
  * carry. The constructor reads every stored alignment once. `begin` and `follow` look up the
- * alignment for the current queue and marked PPD choices through `here`, and `takeHere` writes it
- * into the shared settings store and records it in `taken_`. `take` stores a fresh measurement,
- * which from then on beats the offsets that the job's start gave. `isInEffect` and `note` compare
- * the settings' current offsets with `taken_`.
+ * alignment for the current queue and marked PPD choices through `here`. `begin` takes it with
+ * `takeHere`; `follow` first asks `isKept` whether the present offsets stay. Both record in `taken_`
+ * what they write into the shared settings store. `take` stores a fresh measurement, which from
+ * then on beats the offsets that the job's start gave. `isInEffect` and `note` compare the
+ * settings' current offsets with `taken_`; `note` also checks that `taken_` is what was measured
+ * for the marked choices.
  */
 #include "JobAlignment.hpp"
 
@@ -24,6 +26,36 @@
 bool isSame(const std::optional<FoundAlignment> &one, const std::optional<FoundAlignment> &other) {
   return one && other && one->offsets == other->offsets && one->date == other->date &&
          one->isOfOtherTurning == other->isOfOtherTurning;
+}
+
+// Offsets from the job's start win over stored ones unless a measurement was taken during this job.
+bool isStartStronger(const JobStart &start, bool isMeasuredNow) {
+  return !isMeasuredNow && start.hasOffsets();
+}
+
+// With something taken, the user has changed the offsets if they differ from the taken ones: taken
+// (1,2), now (1,3) counts as the user's. With nothing taken, any nonzero offsets count as the
+// user's.
+bool areTheUsers(const SideOffsets &present, const std::optional<FoundAlignment> &taken) {
+  return !(present == (taken ? taken->offsets : SideOffsets()));
+}
+
+// Whether the present offsets stay for choices for which `found` was measured. The user's give way
+// only to an alignment that they have not already replaced. Others stay only if there is neither an
+// alignment to take nor one to leave.
+bool isKept(const SideOffsets &present, const std::optional<FoundAlignment> &taken,
+            const std::optional<FoundAlignment> &found) {
+  if (areTheUsers(present, taken))
+    return !found || isSame(found, taken);
+  return !found && !taken;
+}
+
+// Without an alignment, the offsets are cleared and the option disabled, so that measured offsets
+// do not stay on the wrong paper or tray.
+void writeOffsets(PrintSettingsStore &settings, const std::optional<FoundAlignment> &alignment) {
+  setSideOffsets(settings, alignment ? alignment->offsets : SideOffsets());
+  if (!alignment)
+    settings.set(IPA_KEY_ENABLE, IPA_VALUE_FALSE);
 }
 
 } // namespace
@@ -54,18 +86,16 @@
 }
 
 bool JobAlignment::takeHere() {
-  // Offsets from the job's start win over stored ones unless a measurement was taken during this
-  // job.
-  if (all_.all().empty() || (!isMeasuredNow_ && start_.hasOffsets()))
+  if (all_.all().empty() || isStartStronger(start_, isMeasuredNow_))
     return false;
   taken_ = here();
   if (taken_)
-    setSideOffsets(settings_, taken_->offsets);
+    writeOffsets(settings_, taken_);
   return taken_.has_value();
 }
 
 bool JobAlignment::isInEffect() const {
-  return taken_ && sideOffsetsIn(settings_) == taken_->offsets;
+  return taken_ && !areTheUsers(sideOffsetsIn(settings_), taken_);
 }
 
 bool JobAlignment::follow() {
@@ -75,20 +105,13 @@
   printer_.printer->mark(settings_);
   if (availabilityOf(printer_.printer->ppd()).oneSided) // nothing moves
     return false;
-  const auto here = this->here();
-  // With something taken, the user has changed the offsets if they differ from the taken ones:
-  // taken (1,2), now (1,3) counts as the user's. With nothing taken, any nonzero offsets before
-  // marking count as the user's.
-  const bool isTheUsers = taken_ ? !isInEffect() : !(before == SideOffsets());
-  if (isTheUsers && (!here || isSame(here, taken_)))
+  const auto found = isStartStronger(start_, isMeasuredNow_) ? std::nullopt : here();
+  // `taken_` stays, too, so that the user's offsets are still known as theirs when the choices
+  // return to those for which it was measured.
+  if (isKept(before, taken_, found))
     return false;
-  const bool isLeft = taken_.has_value();
-  // When nothing is found for the new choices but something was taken, the old measured offsets
-  // are cleared and the option disabled, so they do not stay on the wrong paper or tray.
-  if (!takeHere() && isLeft) {
-    setSideOffsets(settings_, {});
-    settings_.set(IPA_KEY_ENABLE, IPA_VALUE_FALSE);
-  }
+  taken_ = found;
+  writeOffsets(settings_, taken_);
   return !(sideOffsetsIn(settings_) == before);
 }
 
@@ -103,7 +126,9 @@
 std::string JobAlignment::note() {
   printer_.printer->mark(settings_);
   ppd_file_t *const ppd = printer_.printer->ppd();
-  if (!isInEffect() || availabilityOf(ppd).oneSided)
+  // `taken_` may be of an earlier paper or tray, where the user replaced it. Entering the same
+  // numbers for the present choices does not make them measured.
+  if (!isInEffect() || availabilityOf(ppd).oneSided || !isSame(here(), taken_))
     return "";
   return messages::measuredOn(taken_->date, keyInWords(alignmentKeyOf(printer_.queue, ppd), ppd),
                               taken_->isOfOtherTurning);
